In the clipped-text check for the window tests, the rule "report the text if it needs more than it has" is written out separately for wrapped labels, plain labels, buttons, group box titles and the shadow caption. Each place also assembles its own report line. Working out a text's room and deciding whether it fits are therefore mixed, and the copies can drift apart. Please simplify this so that the decision and the reporting live in one place, while each widget type only states its measurements. The reported lines, their order and the skipped widgets must stay as they are.

The checkers for labels, buttons and group boxes each do two jobs. They work out how much room a text needs and how much it has, and then they compare the two numbers and append a Describe line to the clipped list that they receive by reference. The first job differs by widget type. The second is the same everywhere, yet each checker carries its own version of it.

I count five comparisons. CheckLabel has two, one for the height of a wrapping label and one for the width of a plain label. CheckButton and CheckGroupBox have one each at their ends. The fifth sits inside the loop of ClippedTexts, where a TXShadowLabel is compared directly. All five use a strict greater-than, so a text that fits exactly is not reported.

Nothing is wrong with the results today. The weakness is that the rule for what counts as clipped has no single home. If someone wanted to change that rule, they would have to find all five comparisons, and missing one would make a single widget type silently stricter or looser than the rest. The arguments to Describe are repeated too, so the compared numbers and the printed numbers agree only because each call site passes the same pair.

My solution is to separate measuring from judging. Each function for a widget type returns a small value, Fit, which holds the text, the room it needs and the room it has. ClippedTexts then makes the only comparison and calls Describe in the only place. The output list no longer has to travel through the functions, so they become plain queries on a const widget.

Some widgets have nothing to measure: an empty label, a rich-text label, an icon-only tool button, or a button of another kind. The present functions leave early with a bare return in those cases. I return std::optional<Fit>, so that the same exits become std::nullopt and a skipped widget stays distinct from one whose text fits. A Fit of zero and zero would also produce no report, but it would claim a measurement that never took place. The optional needs the standard header, and the nested namespace kova::test already requires C++17.

A smaller step would be a helper that takes the widget, text, needed, has and the list, and appends when the text does not fit. It would remove the repeated comparison, but every function would still take the list and still be responsible for reporting. The helper would also need five parameters, two of them adjacent integers that are easy to swap. Returning the measurement gives the numbers names and leaves the functions with one job, so I prefer it.

The chain of casts in ClippedTexts becomes a function of its own, Measure, which maps a widget to its Fit. The order of the casts stays the same: QLabel, QAbstractButton, QGroupBox, then TXShadowLabel. The first match still decides, because each branch returns. TXShadowLabel keeps its dynamic_cast, since its class declaration has no Q_OBJECT macro and qobject_cast depends on that. Its branch returns Text, TextWidth and width, which puts the caption on the same footing as the other types.

CheckButton deserves a little more care. It starts with has set to the whole button width, and the push button branch then overwrites that value with the width of the style's contents rectangle. A reader has to keep the exception in mind until the end of the function. I let the push button branch return its own Fit, so the contents rectangle is used right where it is computed. Radio buttons, check boxes and tool buttons then share one final return that uses button.width().

In the label function, the wrapping case measures height and the other case measures width. Fit does not record which dimension it holds, and it does not have to: the comparison only needs both numbers to describe the same one, and the report prints the numbers without naming a dimension. I say this in the comment on the struct, so that nobody assumes that needed is always a width. The local rectangle called room also disappears, because only its width is used, and only for labels that do not wrap.

Take a plain label whose text is 90 pixels wide, with a margin of 4 and a contents rectangle 95 pixels wide. Under the present code, needed is 90 plus 8, which is 98. Since 98 is greater than 95, CheckLabel appends a line ending in "needs 98, has 95". Under the new code, the label function returns a Fit with 98 and 95, and ClippedTexts makes the same comparison and appends the same line. With a contents rectangle of 98 pixels, both versions report nothing.

Now take a group box 150 pixels wide, whose label rectangle starts at 8 and is 200 wide. The room is the smaller of 200 and 142, so has is 142 in both versions. A title 142 pixels wide passes, and one of 143 is reported as needing 143 and having 142. The std::min calculation stays as it is, because it belongs to measuring and not to judging.

The report text must not change, because the window size test joins the returned lines and expects an empty string, and a failure shows those lines to a developer. Describe therefore keeps its format string and its order of arguments, and only reads text, needed and has from the Fit. It now receives the child as a QWidget instead of its concrete type, but it already takes a const QWidget reference, and metaObject is virtual, so the printed class name is the same.

The order of the lines is also kept, because the loop still visits the children in the same sequence and adds at most one line for each. The test for visibility and non-zero width still runs before any measuring. ClippedTexts keeps its signature, so its callers need no attention. The comment at the top of the file does need to change, since it says that each checker appends to a shared list and that the shadow label is checked inline, and neither would be true any more.

The existing window test covers the case where everything fits, and that is the result it should keep giving. A test aimed at this code would best pin the boundary: a label whose need equals its room gives no line, and one pixel more gives exactly one line with both numbers. An icon-only tool button in a narrow width would cover the empty optional, and a narrow push button would confirm that the contents rectangle, not the full width, is still the room. I do not need such cases for a restructuring that keeps every formula, but they are the ones that would catch a slip.

@@ -1,13 +1,16 @@
 /*
  * Walks every descendant of a root widget and reports each text that needs more room than the
- * widget gives it. ClippedTexts sends each visible child with a non-zero width to the checker for
- * its type, and each checker appends one Describe line to the shared list. A TXShadowLabel is
- * checked inline by comparing its own TextWidth with its width. Text widths come from the widget's
+ * widget gives it. ClippedTexts passes each visible child with a non-zero width to Measure, which
+ * picks the function for its type. That function returns the room the text needs and has, or
+ * nothing for a widget that is skipped. ClippedTexts adds one Describe line for each text that
+ * needs more. A TXShadowLabel gives its own TextWidth. Other text widths come from the widget's
  * font metrics with ampersands stripped. The room comes from the widget's style wherever the style
  * draws the text inside a sub-rectangle. Rich-text labels, icon-only tool buttons and other button
  * kinds are skipped.
  */
 #include "clipped_texts.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -37,14 +40,22 @@
   return widget.fontMetrics().horizontalAdvance(PlainText(text));
 }
 
+// A text with the room it needs and the room its widget gives it. Both are heights for a wrapping
+// label and widths for everything else.
+struct Fit {
+  QString text;
+  int needed;
+  int has;
+};
+
 // The three-string arg fills %1 to %3 in one pass, then the two int args fill %4 and %5 in turn.
 // For example: QLabel "title" "Hello": needs 120, has 100. The raw text, ampersands included, is
 // quoted.
-QString Describe(const QWidget& widget, const QString& text, int needed, int has) {
+QString Describe(const QWidget& widget, const Fit& fit) {
   return QStringLiteral("%1 \"%2\" \"%3\": needs %4, has %5")
-      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), text)
-      .arg(needed)
-      .arg(has);
+      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), fit.text)
+      .arg(fit.needed)
+      .arg(fit.has);
 }
 
 // The width a check box or radio button needs: indicator, spacing, text.
@@ -57,42 +68,37 @@
          style->pixelMetric(spacing, nullptr, &button) + TextWidth(button, button.text());
 }
 
-void CheckLabel(const QLabel& label, QStringList& clipped) {
+std::optional<Fit> MeasureLabel(const QLabel& label) {
   // An empty text cannot be clipped. Rich-text labels are skipped because the font width of their
   // markup is not what they draw.
-  if (label.text().isEmpty() || label.textFormat() == Qt::RichText) return;
-  const QRect room = label.contentsRect();
+  if (label.text().isEmpty() || label.textFormat() == Qt::RichText) return std::nullopt;
   // A wrapping label can always break its lines, so it is judged by the height its text needs at
   // its current width.
-  if (label.wordWrap()) {
-    const int needed = label.heightForWidth(label.width());
-    if (needed > label.height()) clipped << Describe(label, label.text(), needed, label.height());
-    return;
-  }
+  if (label.wordWrap())
+    return Fit{label.text(), label.heightForWidth(label.width()), label.height()};
   // contentsRect leaves out the frame but not QLabel::margin, so the margin is added on both
   // sides. A 90-pixel text with margin 4 needs 98 and is reported in a 95-pixel contents
   // rectangle.
   const int needed = TextWidth(label, label.text()) + 2 * label.margin();
-  if (needed > room.width()) clipped << Describe(label, label.text(), needed, room.width());
+  return Fit{label.text(), needed, label.contentsRect().width()};
 }
 
-void CheckButton(const QAbstractButton& button, QStringList& clipped) {
-  if (button.text().isEmpty()) return;
-  int needed = 0;
-  // The whole button width is the room for radio buttons, check boxes and tool buttons. Only push
-  // buttons narrow it below.
-  int has = button.width();
+std::optional<Fit> MeasureButton(const QAbstractButton& button) {
+  if (button.text().isEmpty()) return std::nullopt;
   if (auto* push = qobject_cast<const QPushButton*>(&button)) {
     QStyleOptionButton option;
     // The option takes the button's rect, state and font from initFrom. The text is set so the
     // style can work out the contents rectangle inside the bevel and padding.
     option.initFrom(push);
     option.text = push->text();
-    // Only the text width is compared here: an icon on the push button is not counted as needed
+    // Only the text width is measured here: an icon on the push button is not counted as needed
     // room.
-    has = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push).width();
-    needed = TextWidth(button, button.text());
-  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    const QRect contents =
+        push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+    return Fit{button.text(), TextWidth(button, button.text()), contents.width()};
+  }
+  int needed = 0;
+  if (qobject_cast<const QRadioButton*>(&button)) {
     needed = IndicatorButtonWidth(button, QStyle::PM_ExclusiveIndicatorWidth,
                                   QStyle::PM_RadioButtonLabelSpacing);
   } else if (qobject_cast<const QCheckBox*>(&button)) {
@@ -100,7 +106,7 @@
         IndicatorButtonWidth(button, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
   } else if (auto* tool = qobject_cast<const QToolButton*>(&button)) {
     // An icon-only tool button draws no text, so nothing can be clipped.
-    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
+    if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return std::nullopt;
     // In MenuButtonPopup mode the style's menu indicator takes room beside the text. In every
     // other mode it is counted as zero.
     const int arrow =
@@ -110,13 +116,14 @@
     needed = TextWidth(button, button.text()) + arrow;
   } else {
     // Any other QAbstractButton subclass is left unchecked.
-    return;
+    return std::nullopt;
   }
-  if (needed > has) clipped << Describe(button, button.text(), needed, has);
+  // The whole button width is the room for radio buttons, check boxes and tool buttons.
+  return Fit{button.text(), needed, button.width()};
 }
 
-void CheckGroupBox(const QGroupBox& box, QStringList& clipped) {
-  if (box.title().isEmpty()) return;
+std::optional<Fit> MeasureGroupBox(const QGroupBox& box) {
+  if (box.title().isEmpty()) return std::nullopt;
   QStyleOptionGroupBox option;
   option.initFrom(&box);
   option.text = box.title();
@@ -124,11 +131,21 @@
   option.subControls = QStyle::SC_GroupBoxLabel;
   const QRect title =
       box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-  const int needed = TextWidth(box, box.title());
   // The room ends at whichever comes first, the label rectangle's right edge or the box's edge. A
   // label rectangle at left 8 with width 200, in a box 150 wide, has 142.
   const int has = std::min(title.width(), box.width() - title.left());
-  if (needed > has) clipped << Describe(box, box.title(), needed, has);
+  return Fit{box.title(), TextWidth(box, box.title()), has};
+}
+
+// Empty for a widget that has no text to judge. The first cast that matches decides: a widget is
+// never tried against a later one.
+std::optional<Fit> Measure(const QWidget& widget) {
+  if (auto* label = qobject_cast<const QLabel*>(&widget)) return MeasureLabel(*label);
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return MeasureButton(*button);
+  if (auto* box = qobject_cast<const QGroupBox*>(&widget)) return MeasureGroupBox(*box);
+  if (auto* caption = dynamic_cast<const TXShadowLabel*>(&widget))
+    return Fit{caption->Text(), caption->TextWidth(), caption->width()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -140,18 +157,8 @@
     // isVisibleTo judges visibility relative to root, so the check works even when root itself is
     // not on screen. Zero-width widgets have not been laid out and are skipped.
     if (!widget->isVisibleTo(&root) || widget->width() <= 0) continue;
-    // The branches are exclusive: a widget that matches an earlier cast is never tried against a
-    // later one.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      CheckLabel(*label, clipped);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      CheckButton(*button, clipped);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-      CheckGroupBox(*box, clipped);
-    } else if (auto* caption = dynamic_cast<TXShadowLabel*>(widget)) {
-      if (caption->TextWidth() > caption->width())
-        clipped << Describe(*caption, caption->Text(), caption->TextWidth(), caption->width());
-    }
+    const std::optional<Fit> fit = Measure(*widget);
+    if (fit && fit->needed > fit->has) clipped << Describe(*widget, *fit);
   }
   return clipped;
 }
